`FrameReport::pointFor` takes its two object centres in half pixels of a 640-pixel sensor line, but it works on any value it is given. A centre that lies off the line, or is not a number, cannot come from a real touch, yet it can still end in a plausible reported point. Such a pair should give no point, while centres on the line, both ends included, keep their present results.

`pointFor` currently asks one question before it does any geometry: whether the model is usable. After that, `leftCentre` and `rightCentre` go straight into `Triangulate`, whatever they hold. The project's types describe a centre as half pixels of a sensor's 640-pixel line, so a meaningful value lies between 0 and 1280. The parameters are plain doubles, and the stored grid centres are `uint16_t`, which can hold values up to 65535. Nothing in the argument types keeps a bad value out.

The trouble is that a wrong centre does not announce itself. `Triangulate` is documented to give `kNoIntersection` when the rays do not meet in a finite point, which is a statement about the rays and not about the centres. Take a left centre of 2000 and a right centre of 700 with a usable model. Today both go into `Triangulate`, and if the resulting rays cross, that crossing is probably carried on to a reported point, although the left sensor has no position 2000. With the check in place the same call returns `std::nullopt` before any ray is cast. The pair 10 and 10 passes the check and reaches `Triangulate` with the same arguments as before.

I put the test in `pointFor` because both centres arrive there together, and because its return type already has a way to say that there is no report. Clamping a centre to the nearest end of the line would be worse: it would turn 2000 into 1280 and invent a touch at the edge. Throwing would add a second failure style beside the existing `std::nullopt`. Extending `usable()` would not fit either, since it describes the model and takes no centres.

The bounds need some care. I accept both 0 and 1280, because 1280 half pixels is the far edge of the last pixel, and a generous limit avoids rejecting an object that touches the end of the line. So 1280 is accepted, while 1280.5 and -0.5 are not. Writing the condition as what must hold, `centre >= 0 && centre <= kLineEnd`, also deals with NaN, for which both comparisons are false. The infinities each fail one of them. The check applies to the centre as the sensor sees it, before the model's pixel shift, because that shift is applied inside `Triangulate` and belongs to the camera model.

The signature stays as it is, and the capture thread, which passes the centre of the widest object for each sensor, should be unaffected as long as those centres lie on the line. A test should use a usable model with a pair that gives a point, then replace each centre in turn with -0.5, 1280.5 and NaN and expect no value. It should also check that centres of exactly 0 and 1280 are not refused by the range check, using pairs whose rays meet.

@@ -17,6 +17,14 @@
 constexpr int kCellSide = kGridSide - 1;
 constexpr double kScaleUnit = 1024;          // scale and angle offsets are stored times 1024
 constexpr double kCorrectionUnit = 1 << 20;  // cell corrections are stored times 2^20
+constexpr int kLinePixels = 640;             // pixels on a sensor's line
+constexpr double kLineEnd = 2 * kLinePixels;  // far edge of the line, in half pixels
+
+// Whether an object centre (half pixels) lies on the sensor's line, both ends included. NaN fails
+// both comparisons and so does not.
+bool OnSensorLine(double centre) {
+    return centre >= 0 && centre <= kLineEnd;
+}
 
 }  // namespace
 
@@ -28,6 +36,11 @@
 
 std::optional<ScreenPoint> FrameReport::pointFor(double leftCentre, double rightCentre) const {
     if (!usable()) {
+        return std::nullopt;
+    }
+    // No touch puts an object centre off the line, so a ray cast for one would stand for nothing
+    // the sensor can see, even where it crosses the other ray.
+    if (!OnSensorLine(leftCentre) || !OnSensorLine(rightCentre)) {
         return std::nullopt;
     }
     const ScreenPoint crossing =
